The record, companion and descriptor tests look at only a few spots, so a mistake elsewhere passes unseen. The room's stored values are checked only if their columns turn up, the all-columns group map is only counted, and reservation equality is tried with one changed field and one changed time spec. Please make these tests check whole results: group, hotel, reservation and sync-metadata column maps with names, order and stored values; every reservation field in equality; companion maps with their values; alias names on all room columns; and full hotel and user column lists. Production code must stay as it is.

The weakest place is the loop over the room's column map. It visits each entry and compares a value only when the entry is named "hk_status" or "created_at". If either column is missing or renamed, its branch is never taken and its expectation never runs, so the test passes. A check that disappears together with the thing it checks is worse than a missing one, because it looks like coverage.

A concrete case shows this. Suppose columnMap(room) produced "hk_state" in place of "hk_status", still holding "toInspect". Under the present loop the name comparison is false for every entry and nothing fails. With a lookup by name that reports a failure when the column is absent, the same map fails with "no column hk_status", and the null value it returns does not match "toInspect" either.

The group test has a milder form of the same gap. It compares the column names of the short map, but for the full map it only expects a count of 9. Two swapped columns, or a createdAt written in milliseconds, would still give 9. The group there has at(60) as its update time, so the stored value should be 60, and a value of 60000 would go unnoticed today.

I therefore want one helper that takes a map and a list of expected columns with their values. It first compares the names in order, and stops there if they differ, because comparing values position by position only makes sense once both lists line up. Then it compares each value and puts the column name into the failure message. The names step reuses keys, so a mismatch still prints two readable lists.

I considered deriving the expected values from the record by wrapping each field in sql::Value. For plain text that is harmless, and I do it for the hotel's descriptive texts, where the test has no conversion to prove. For times, booleans and enumerations it would repeat the conversion under test, so those are written out in stored form: 1 or 0, whole seconds, and the bare constant name. A null is written as nullptr, which sql::Value accepts directly.

The room keeps selective lookups instead of a full list. The point of that test is how particular kinds of field are stored, and a few named columns say that clearly. I add the second enumeration, the boolean, the price and the negative floor to the two values already compared. I also state that the absent deletion time has no column in the default map.

The hotel is a good subject for a complete map, because it mixes bytes, an enumeration and many texts with one absent field. For it, columnMap with false should give seventeen entries, with "deleted_at" null in fifth place. The reservation is the other one: it has two flags' worth of booleans, four stored times, two enumerations and a fractional discount, and its departure is absent. Its cancelled flag must be stored as 1, its discount as 12.5 and its departure as null in the last column.

Equality needs more than the single changed roomId. If the comparison of reservations forgot clientId, the present lines would pass, since they only alter roomId and then the time spec of checkIn. I replace the one change by a table of named changes, each applied to a fresh copy of the base record, so a forgotten clientId makes exactly that entry fail and the trace names it. The change of roomId to "r-2" remains as one of the entries.

That table could fall behind when a field is added, so its length is compared with the number of columns that ReservationsTable reports. I also look up each changed record in the unordered set that holds the base. That count must be 0 whatever the hashes are, because unequal keys never match. I do not require different hashes, since a collision between unequal records is legal.

The two enumeration fields need a different value, and I prefer not to tie the test to a particular second constant. A small template returns the enumerator with value 0, or the one with value 1 when 0 was given. This assumes that the enumerations number their constants from zero, which is the language default and probably holds here. Either way, the result always differs from the value given.

For companions, the present test checks the three names, the null in front and the last value, but never the value under "number". The shared helper covers all three at once. I add a reservation companion that carries a boolean, a null, a time, an enumeration, a number and a second boolean. A time of 5900 milliseconds must be stored as 5, since sql::Value truncates to whole seconds, and a discount given as 10 must be stored as the real 10.0.

Companion equality also has a boundary worth pinning. The existing pair of 5100 and 5900 milliseconds is equal because both are stored as 5. The next value, 6000, is stored as 6, so it must differ from 5900 although only 100 milliseconds separate them. In the same way, a present null must differ from an absent slot, because one map has a "deleted_at" entry and the other is empty.

For descriptors, only the first column of each table is asked for its table name. An alias missing from any column other than the first and hotelId would pass, so I go through all the columns of both tables. A loop over an empty list would check nothing, so I first assert that the rooms table has columns and that the alias lists the same ones. The hotel and user tables are only counted today, at 17 and 14, and a full ordered list of field names fixes both the count and the names.

Nothing outside the tests has to move, and no existing expectation gets weaker: each replaced check follows from the stricter one in its place. The header comment should mention the new helpers, because it already introduces keys and names. If one of these checks fails on a later change, the message or trace names the column or field for the value and equality checks, while a name mismatch prints both lists.

@@ -4,7 +4,8 @@
  * tables and columns. Records turn date-times into whole seconds for SQL but milliseconds for
  * JSON, and enumerations into their constant names. Companions hold optional slots, and their maps
  * contain only the present ones. The keys and names helpers flatten column maps and column lists
- * into names, so that whole lists can be compared in order.
+ * into names, so that whole lists can be compared in order. The expectStored helper compares a
+ * whole column map, names and values, and storedUnder reads one column that must be there.
  */
 #include "data/database/tables.h"
 #include "samples.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 using namespace quelmo;
 using test::at;
@@ -37,6 +39,45 @@
     for (const TableColumn &column : columns)
         list.append(column.info().fieldName);
     return list;
+}
+
+// One column as SQL should hold it; nullptr stands for a null.
+struct ExpectedColumn
+{
+    QString name;
+    sql::Value value;
+};
+
+// Compares the whole map: the same columns in the same order, then the value under each.
+void expectStored(const sql::ColumnValues &map, const std::vector<ExpectedColumn> &expected)
+{
+    QStringList columns;
+    for (const ExpectedColumn &column : expected)
+        columns.append(column.name);
+    ASSERT_EQ(keys(map), columns);
+    auto want = expected.begin();
+    for (const sql::ColumnValue &entry : map) {
+        EXPECT_EQ(entry.value, want->value) << want->name.toStdString();
+        ++want;
+    }
+}
+
+// The value under one column; a map without that column fails the test.
+sql::Value storedUnder(const sql::ColumnValues &map, const QString &column)
+{
+    for (const sql::ColumnValue &entry : map) {
+        if (entry.column == column)
+            return entry.value;
+    }
+    ADD_FAILURE() << "no column " << column.toStdString();
+    return {};
+}
+
+// One of an enumeration's first two values: the one that is not `value`.
+template<class E>
+E otherThan(E value)
+{
+    return static_cast<E>(static_cast<int>(value) == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -48,8 +89,12 @@
     const Group group{.id = "g-1", .synced = true, .createdAt = at(0), .updatedAt = at(60), .name = "G"};
     // By default columnMap leaves out absent nullable fields; passing false keeps them as nulls,
     // giving all 9 columns.
-    EXPECT_EQ(keys(columnMap(group)), (QStringList{"id", "synced", "created_at", "updated_at", "name"}));
-    EXPECT_EQ(keys(columnMap(group, false)).size(), 9);
+    expectStored(columnMap(group),
+                 {{"id", "g-1"}, {"synced", 1}, {"created_at", 0}, {"updated_at", 60}, {"name", "G"}});
+    expectStored(columnMap(group, false),
+                 {{"id", "g-1"}, {"synced", 1}, {"created_at", 0}, {"updated_at", 60},
+                  {"deleted_at", nullptr}, {"name", "G"}, {"logo", nullptr}, {"address", nullptr},
+                  {"website", nullptr}});
 
     // JSON holds every field, with absent ones as null, and uses camelCase keys where the column
     // map uses snake_case names.
@@ -76,14 +121,15 @@
     // a factor of 1000.
     EXPECT_EQ(json.value("createdAt").toInteger(), 1704067200000);
     EXPECT_EQ(json.value("price").toDouble(), 15000.0);
-    for (const sql::ColumnValue &entry : columnMap(room)) {
-        if (entry.column == "hk_status") {
-            EXPECT_EQ(entry.value, sql::Value("toInspect"));
-        }
-        if (entry.column == "created_at") {
-            EXPECT_EQ(entry.value, sql::Value(1704067200));
-        }
-    }
+    const sql::ColumnValues stored = columnMap(room);
+    EXPECT_EQ(storedUnder(stored, "created_at"), sql::Value(1704067200));
+    EXPECT_EQ(storedUnder(stored, "hk_status"), sql::Value("toInspect"));
+    EXPECT_EQ(storedUnder(stored, "occ_status"), sql::Value("occupied"));
+    EXPECT_EQ(storedUnder(stored, "synced"), sql::Value(0));
+    EXPECT_EQ(storedUnder(stored, "price"), sql::Value(15000.0));
+    EXPECT_EQ(storedUnder(stored, "floor"), sql::Value(-1));
+    // The sample room is not deleted, so the default map has no such column.
+    EXPECT_FALSE(keys(stored).contains(QStringLiteral("deleted_at")));
     const QString text = toString(room);
     // The text form prints doubles with a decimal part and prefixes enumeration constants with
     // their type name, unlike the bare names in the maps.
@@ -98,7 +144,33 @@
     EXPECT_TRUE(toString(hotel).contains("bytes: [137, 80, 78, 71, 13, 10, 26, 10, 0, 255, 16, 32, 48, 64]"));
     EXPECT_EQ(jsonMap(hotel).value("bytes").toArray().size(), 14);
     EXPECT_TRUE(toString(sampleOf<SyncMetaData>()).startsWith("SyncMetaData(key: "));
-    EXPECT_EQ(keys(columnMap(sampleOf<SyncMetaData>())), (QStringList{"key", "value"}));
+    const SyncMetaData meta = sampleOf<SyncMetaData>();
+    expectStored(columnMap(meta), {{"key", meta.key}, {"value", meta.value}});
+
+    // The whole hotel row: texts and bytes as they are, the other kinds in their stored forms.
+    expectStored(columnMap(hotel, false),
+                 {{"id", "h-1"}, {"synced", 0},
+                  {"created_at", 1735725600}, {"updated_at", 1735729200}, {"deleted_at", nullptr},
+                  {"name", hotel.name}, {"logo", hotel.logo}, {"bytes", hotel.bytes},
+                  {"type", "residence"}, {"description", hotel.description},
+                  {"address", hotel.address}, {"city", hotel.city},
+                  {"email", hotel.email}, {"phone", hotel.phone},
+                  {"website", hotel.website}, {"currency", hotel.currency},
+                  {"group_id", "g-1"}});
+}
+
+TEST(Records, aReservationMapsEveryFieldInOrder)
+{
+    // The guest has not left, so the departure is the null in the last column.
+    expectStored(columnMap(sampleOf<Reservation>(), false),
+                 {{"id", "res-1"}, {"synced", 1},
+                  {"created_at", 1735725600}, {"updated_at", 1735729200}, {"deleted_at", nullptr},
+                  {"reference", "25-FFAV-7"},
+                  {"check_in", 1735732800}, {"check_out", 1735905600},
+                  {"stay_status", "checkedIn"}, {"discount", 12.5},
+                  {"payment_status", "partial"}, {"is_cancelled", 1},
+                  {"client_id", "c-1"}, {"room_id", "r-1"},
+                  {"departed_at", nullptr}});
 }
 
 TEST(Records, equalityComparesByteFieldsByContentAndTellsEmptyFromAbsent)
@@ -151,10 +223,39 @@
     std::unordered_set<Reservation> set{base};
     EXPECT_EQ(set.count(sampleOf<Reservation>()), 1u);
 
+    struct Change
+    {
+        const char *field;
+        void (*apply)(Reservation &);
+    };
+    const Change changes[] = {
+        {"id", [](Reservation &r) { r.id = "res-2"; }},
+        {"synced", [](Reservation &r) { r.synced = false; }},
+        {"createdAt", [](Reservation &r) { r.createdAt = at(1); }},
+        {"updatedAt", [](Reservation &r) { r.updatedAt = at(1); }},
+        {"deletedAt", [](Reservation &r) { r.deletedAt = at(1); }},
+        {"reference", [](Reservation &r) { r.reference = "25-FFAV-8"; }},
+        {"checkIn", [](Reservation &r) { r.checkIn = at(1); }},
+        {"checkOut", [](Reservation &r) { r.checkOut = at(1); }},
+        {"stayStatus", [](Reservation &r) { r.stayStatus = otherThan(StayStatus::checkedIn); }},
+        {"discount", [](Reservation &r) { r.discount = 13.0; }},
+        {"paymentStatus", [](Reservation &r) { r.paymentStatus = otherThan(PaymentStatus::partial); }},
+        {"isCancelled", [](Reservation &r) { r.isCancelled = false; }},
+        {"clientId", [](Reservation &r) { r.clientId = "c-2"; }},
+        {"roomId", [](Reservation &r) { r.roomId = "r-2"; }},
+        {"departedAt", [](Reservation &r) { r.departedAt = at(1); }},
+    };
+    // A field added to the table needs its change here too.
+    EXPECT_EQ(std::size(changes), ReservationsTable().columns().size());
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        Reservation changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(set.count(changed), 0u);
+    }
+
     Reservation other = base;
-    other.roomId = "r-2";
-    EXPECT_NE(other, base);
-    other = base;
     // Equality keeps the time spec: the same instant in UTC differs, while converting back to
     // local time restores equality.
     other.checkIn = base.checkIn.toUTC(); // the same instant, but UTC
@@ -195,9 +296,16 @@
     const sql::ColumnValues map = columnMap(room);
     // Only present slots enter the map, in declaration order, and a present null stays as a null
     // entry.
-    EXPECT_EQ(keys(map), (QStringList{"deleted_at", "number", "hk_status"}));
-    EXPECT_TRUE(map[0].value.isNull());
-    EXPECT_EQ(map[2].value, sql::Value("doNotDisturb"));
+    expectStored(map, {{"deleted_at", nullptr}, {"number", "101"}, {"hk_status", "doNotDisturb"}});
+    // Slots take the same stored forms as a record's fields.
+    expectStored(columnMap(ReservationsCompanion{.synced = Value(true),
+                                                 .deletedAt = Value(std::nullopt),
+                                                 .checkIn = Value(QDateTime::fromMSecsSinceEpoch(5900)),
+                                                 .stayStatus = Value(StayStatus::checkedIn),
+                                                 .discount = Value(10),
+                                                 .isCancelled = Value(false)}),
+                 {{"synced", 1}, {"deleted_at", nullptr}, {"check_in", 5},
+                  {"stay_status", "checkedIn"}, {"discount", 10.0}, {"is_cancelled", 0}});
     EXPECT_TRUE(columnMap(RoomsCompanion{}).empty());
 
     EXPECT_EQ(room, (RoomsCompanion{.deletedAt = Value(std::nullopt),
@@ -208,6 +316,10 @@
     // Date-times are compared as stored: whole seconds.
     EXPECT_EQ(PaymentsCompanion{.date = Value(QDateTime::fromMSecsSinceEpoch(5100))},
               PaymentsCompanion{.date = Value(QDateTime::fromMSecsSinceEpoch(5900))});
+    EXPECT_NE(PaymentsCompanion{.date = Value(QDateTime::fromMSecsSinceEpoch(5900))},
+              PaymentsCompanion{.date = Value(QDateTime::fromMSecsSinceEpoch(6000))});
+    // A present null is not an absent slot.
+    EXPECT_NE(RoomsCompanion{.deletedAt = Value(std::nullopt)}, RoomsCompanion{});
 }
 
 TEST(Descriptors, anAliasKeepsTheTableAndNamesItsColumns)
@@ -220,8 +332,13 @@
     EXPECT_EQ(rooms.statementName(), "rooms");
     EXPECT_EQ(excluded.sqlName(), "rooms");
     EXPECT_EQ(excluded.statementName(), "excluded");
-    EXPECT_EQ(excluded.columns().front().tableName(), "excluded");
-    EXPECT_EQ(rooms.columns().front().tableName(), "rooms");
+    // The alias lists the same columns, and each of them carries the alias.
+    ASSERT_FALSE(rooms.columns().empty());
+    EXPECT_EQ(names(excluded.columns()), names(rooms.columns()));
+    for (const TableColumn &column : excluded.columns())
+        EXPECT_EQ(column.tableName(), "excluded");
+    for (const TableColumn &column : rooms.columns())
+        EXPECT_EQ(column.tableName(), "rooms");
     EXPECT_EQ(excluded.col(&Room::hotelId).sql(), "\"excluded\".\"hotel_id\"");
     // The free col() qualifies the column with the table's own name.
     EXPECT_EQ(col(&Room::hotelId).sql(), "\"rooms\".\"hotel_id\"");
@@ -252,6 +369,10 @@
               (QStringList{"reference", "checkIn", "checkOut", "stayStatus", "discount", "paymentStatus",
                            "isCancelled", "clientId", "roomId", "departedAt"}));
     EXPECT_EQ(names(TasksTable().primaryKey()), (QStringList{"id"}));
-    EXPECT_EQ(HotelsTable().columns().size(), 17u);
-    EXPECT_EQ(UsersTable().columns().size(), 14u);
-}
+    EXPECT_EQ(names(HotelsTable().columns()),
+              common + QStringList({"name", "logo", "bytes", "type", "description", "address", "city",
+                                    "email", "phone", "website", "currency", "groupId"}));
+    EXPECT_EQ(names(UsersTable().columns()),
+              common + QStringList({"name", "phone", "role", "email", "picture", "bytes", "password",
+                                    "isActive", "hotelId"}));
+}
